In the dashboard summary cell, the pairing of captions with values is spelled out more than once: a flat list for colouring and two parallel arrays for layout, which a comment asks maintainers to keep in the same order. Reordering or adding a column can therefore put a value under the wrong caption. State the pairing and order once, with texts, colours and positions unchanged.

The cell has three columns, but nothing in the code represents a column. The colour loop in `configure()` names all six labels in a flat list. `layoutSubviews()` names the same six again, split into `captions` and `values`, and relies on one index to put each value under its caption. The comment above the arrays admits that this holds only as long as both keep the same order. The number 3 is also written twice there, as the divisor of the width and as the loop bound.

The weakness is that a mistake compiles cleanly. If someone swaps `dayOffLabel_` and `workTimeLabel_` in `captions` and forgets `values`, the working time appears under the days-off caption. A label left out of the flat list is laid out correctly but does not get `SystemColor::label()`. I want the pair to be one value and the left-to-right order to be stated in one place that both functions read.

A small file-local struct holding a caption and its value, plus a function returning the three of them in order, does this. Replacing the six members with an array of pairs would be more thorough, but the members and their accessors are declared in the class header, and the accessors are public, so I leave them alone. The function can use those accessors, so it needs no access to private members. Merging only the two layout arrays would be smaller, but the colour loop would still keep its own list. The function returns a `std::array`, which needs the `<array>` header and can be used directly in a range-based `for`.

The geometry must not move. `contentView()->width()` is an `int`, so dividing by 3 truncates before the result becomes a `double`. The column count therefore has to be an `int` as well, because a floating-point divisor would shift the columns. With a content view 320 wide and 100 high, the present code gets a column width of 106 and puts the third value at x 212, y 36, with width 106 and height 64. The new code computes 320 / `kColumnCount`, again 106, and gives the same rectangle. At a height of 30, the value height is still clamped to 0 by the unchanged `std::max`.

The colour loop now visits each caption followed by its value, instead of all captions and then all values. Each label's palette is set independently of the others, so the result is the same. The comment about keeping two arrays aligned no longer applies and goes away, while the one about reused cells still holds. A useful test would lay out a cell at a width not divisible by 3, such as 320, and check that each count label shares its x and width with its caption. It would also check that all six labels carry the current label colour after `configure()`.

@@ -14,7 +14,27 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
+constexpr int kColumnCount = 3;
+
+// A caption and the value shown under it.
+struct SummaryColumn {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The cell's columns from left to right; colouring and layout both follow this list.
+std::array<SummaryColumn, kColumnCount> columnsOf(const DashboardSummaryCell& cell)
+{
+    return {{
+        {cell.workDayLabel(), cell.workDayCountLabel()},
+        {cell.dayOffLabel(), cell.dayOffCountLabel()},
+        {cell.workTimeLabel(), cell.workTimeCountLabel()},
+    }};
+}
+
 constexpr int kCaptionPixels = 13;
 constexpr int kValuePixels = 28;
 constexpr double kCaptionHeight = 24;
@@ -45,27 +65,26 @@
     workTimeCountLabel_->setText(QFCalendarUtil::hourStringWithMinute(sumWorkingMinutes(entries)));
     // Colours are set on each configuration, so a reused cell takes the label colour current at
     // that time.
-    for (QLabel* label :
-         {workDayLabel_, dayOffLabel_, workTimeLabel_, workDayCountLabel_, dayOffCountLabel_, workTimeCountLabel_}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, SystemColor::label());
-        label->setPalette(palette);
+    for (const SummaryColumn& column : columnsOf(*this)) {
+        for (QLabel* label : {column.caption, column.value}) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, SystemColor::label());
+            label->setPalette(palette);
+        }
     }
 }
 
 void DashboardSummaryCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const double column = contentView()->width() / 3;
+    const double columnWidth = contentView()->width() / kColumnCount;
     // A content height of 100 leaves 100 - 12 - 24 = 64 for the values; a cell lower than 36 gets
     // 0, not a negative height.
     const double valueHeight = std::max(0.0, contentView()->height() - kTopMargin - kCaptionHeight);
-    // Both arrays must keep the same column order, since one index places a caption and the value
-    // under it.
-    QLabel* const captions[] = {workDayLabel_, dayOffLabel_, workTimeLabel_};
-    QLabel* const values[] = {workDayCountLabel_, dayOffCountLabel_, workTimeCountLabel_};
-    for (int i = 0; i < 3; ++i) {
-        captions[i]->setGeometry(QRectF(column * i, kTopMargin, column, kCaptionHeight).toRect());
-        values[i]->setGeometry(QRectF(column * i, kTopMargin + kCaptionHeight, column, valueHeight).toRect());
+    const auto columns = columnsOf(*this);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const double left = columnWidth * i;
+        columns[i].caption->setGeometry(QRectF(left, kTopMargin, columnWidth, kCaptionHeight).toRect());
+        columns[i].value->setGeometry(QRectF(left, kTopMargin + kCaptionHeight, columnWidth, valueHeight).toRect());
     }
 }
